When the BMP reader refuses a file, EInvalidBmp's Detail() often gives one text for several different faults. "its header is not valid" covers a wrong plane count, a run-length encoded picture with a negative height and a bad header length. The texts for an invalid size, invalid colour masks and data that ends early are just as vague. A message that names the file therefore cannot say what to look at. Those details should also state the offending values, or the mask at fault. The present wording should stay as their beginning, and what(), the reasons and the set of refused files should not change.

The checks themselves are sound; the problem is what remains of them once they fail. Except for the check of the coding, each one calls NotValid or EndsEarly with a fixed text, although the values that decided the outcome are in local variables or header fields at that point. The exception then carries a Reason and a sentence, and the values are lost.

The text "it is damaged: its header is not valid" shows this best, because three unrelated conditions raise it. One is biPlanes other than 1, another is BI_RLE8 or BI_RLE4 with a negative biHeight, and the third is a headerBytes value outside the accepted range. Somebody who reads that detail has to open the file in a hex viewer and test all three. The size text is similar: it stands both for a zero or negative field and for a picture whose pixelBytes exceed the int32 maximum.

EndsEarly is worse, since it takes no argument at all. It is raised when a field lies past the bytes given to FieldReader, when pixelOffset is beyond fileSize, and when dataBytes is larger than what follows pixelOffset. A file cut off inside its header and a file that lacks its last row give the same words, yet the first is useless and the second may be nearly complete.

There is already a model for a better message. The refusal of an unknown coding ends in a parenthesis with the bit count and the compression value. I follow that form: the existing sentence stays as it is, and a parenthesis after it holds the specifics. This also means that code which compares only the beginning of Detail() keeps working. Whether any test compares the whole text still has to be checked, because such a comparison would need the longer text.

I consider new Reason values and reject them. The enumeration is declared in the header, callers may switch on it, and it answers a different question, namely what sort of refusal this is. The numbers are for a person who reads the message, so they belong in the detail string. For the same reason what() stays the toolkit's one text for every broken picture.

EndsEarly gets a string parameter and wraps it in the parenthesis itself, so none of its calls can fall back to the bare text. The size fault occurs in both CheckHeader and BmpLayoutOf, so a small helper, SizeText, formats width, height and bit count for both. It prints biHeight with its sign, because the sign is part of what the file says. In the int32 minimum case the odd number is exactly the clue that is wanted.

FieldReader::Need requires some care with its wording. It knows only the span it was given, and for some callers that is the head of the file rather than the whole of it. The message therefore says how many bytes were read, and does not claim that number as the file's length. It also prints offset and count separately. The comment above the comparison promises that offset + count is never formed, and I want that to remain true even on the failing path.

For the masks, the single condition joins three faults: an empty mask, a mask whose bits are not one run, and a mask above 0xFFFF at 16 bits. I turn it into a conditional chain that yields a short description, or nullptr when the mask is fine. The order of the tests is the same as before, so exactly the same masks are refused. A mask with both a gap and bits above 16 is reported for the gap. The loop offset 0, 4 or 8 gives red, green or blue. I leave the mask value out, because decimal would be hard to read and hexadecimal needs extra formatting code, while the colour and the fault already lead to the right field.

Take a header with biPlanes equal to 3. Today Detail() is "it is damaged: its header is not valid", which is also what a header length of 13 gives. With the change the first becomes "it is damaged: its header is not valid (3 colour planes instead of 1)", and the second ends in "(its length is given as 13 bytes)". The two can no longer be confused.

Now take an uncompressed file of 10,000 bytes with pixelOffset 1078 and pixelBytes of 10,000. The room after the offset is 8922 bytes, so today's detail is "its data ends early". Afterwards it is "its data ends early (its pixel data take 10000 bytes, but only 8922 follow offset 1078)". The difference fileSize - bmp.pixelOffset would then be written three times, so I name it available. It has to be computed after the check that pixelOffset is not beyond fileSize, since the unsigned subtraction would wrap around otherwise. The comment there speaks of subtractions in the plural, and it needs to follow.

The cost for valid files does not grow noticeably. Every new string is built inside a branch that ends in a throw, and the mask chain only selects a pointer to a literal. This matters because BmpLayout is deliberately held without allocating, as files are parsed one after another while a write runs. None of the conditions moves, so when a file has several faults, the one reported first is the same as today.

Tests should pin down one file for each fault and look at Detail() and GetReason() together. The three header faults should give three different texts, and each should still begin with the present sentence. For early ends I would cover a head cut inside the info header, a pixelOffset one past fileSize, and pixel data one byte short. A pixelOffset equal to fileSize is worth a case too, because it passes the first check and must report 0 bytes available. For the masks, an empty red, a green of 0x0F0F and a blue above 0xFFFF at 16 bits cover the colours as well as the faults.

@@ -32,8 +32,15 @@
     throw EInvalidBmp(EInvalidBmp::Reason::NotValid, detail);
 }
 
-[[noreturn]] void EndsEarly() {
-    throw EInvalidBmp(EInvalidBmp::Reason::EndsEarly, "its data ends early");
+// shortfall says what was expected where, and how many bytes there are instead.
+[[noreturn]] void EndsEarly(const std::string& shortfall) {
+    throw EInvalidBmp(EInvalidBmp::Reason::EndsEarly, "its data ends early (" + shortfall + ")");
+}
+
+// The fields that the size of the pixels follows from, for messages; the height keeps its sign.
+std::string SizeText(const BITMAPINFOHEADER& header) {
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+           " pixels, " + std::to_string(header.biBitCount) + " bits";
 }
 
 // Little-endian fields of the file, each read with its offset checked.
@@ -70,7 +77,10 @@
         // Two comparisons, so offset + count is never formed and can't wrap around. With 100
         // bytes, offset 98 and count 4 raise; offset 96 and count 4 pass.
         if (offset > bytes_.size() || count > bytes_.size() - offset) {
-            EndsEarly();
+            // bytes_ may be only the head of the file, so its size is not called the file's.
+            EndsEarly(std::to_string(count) + " bytes are needed at offset " +
+                      std::to_string(offset) + ", but only " + std::to_string(bytes_.size()) +
+                      " bytes were read");
         }
     }
     std::span<const std::byte> bytes_;
@@ -134,10 +144,11 @@
     // in BmpLayoutOf needs.
     if (header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == std::numeric_limits<std::int32_t>::min()) {
-        NotValid("it is damaged: its header gives no valid size");
+        NotValid("it is damaged: its header gives no valid size (" + SizeText(header) + ")");
     }
     if (header.biPlanes != 1) {
-        NotValid("it is damaged: its header is not valid");
+        NotValid("it is damaged: its header is not valid (" + std::to_string(header.biPlanes) +
+                 " colour planes instead of 1)");
     }
     if (!KnownCoding(bits, header.biCompression)) {
         throw EInvalidBmp(EInvalidBmp::Reason::Unsupported,
@@ -148,7 +159,9 @@
     // Runs are laid out bottom row first.
     if ((header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) &&
         header.biHeight < 0) {
-        NotValid("it is damaged: its header is not valid");
+        NotValid("it is damaged: its header is not valid (run-length encoded with a negative "
+                 "height, " +
+                 std::to_string(header.biHeight) + ")");
     }
     // biClrUsed 0 means the full table; more entries than 1 << bits, such as 300 at 8 bits, is
     // rejected, so a table never exceeds 256 entries.
@@ -190,8 +203,15 @@
         // Shifting out the trailing zeros leaves a run of ones, for which shifted & (shifted + 1)
         // is zero: 0x07E0 becomes 0x3F and passes, while 0x0F0F stays 0xF0F and fails. 16-bit
         // pixels may not use bits above the low 16.
-        if (mask == 0 || (shifted & (shifted + 1)) != 0 || (bitCount == 16 && mask > 0xFFFF)) {
-            NotValid("it is damaged: its colour masks are not valid");
+        const char* fault = mask == 0                         ? "is empty"
+                            : (shifted & (shifted + 1)) != 0  ? "has a gap"
+                            : bitCount == 16 && mask > 0xFFFF ? "reaches past 16 bits"
+                                                              : nullptr;
+        if (fault != nullptr) {
+            // The masks are stored in the order red, green, blue.
+            const std::string colour = at == 0 ? "red" : at == 4 ? "green" : "blue";
+            NotValid("it is damaged: its colour masks are not valid (the " + colour + " mask " +
+                     fault + ")");
         }
     }
 }
@@ -331,7 +351,8 @@
         bmp.info = ReadCoreHeader(reader);
     } else if (bmp.headerBytes < kInfoHeaderBytes ||
                bmp.headerBytes > kBmpHeadBytes - kFileHeaderBytes) {
-        NotValid("it is damaged: its header is not valid");
+        NotValid("it is damaged: its header is not valid (its length is given as " +
+                 std::to_string(bmp.headerBytes) + " bytes)");
     } else {
         bmp.info = ReadInfoHeader(reader);
     }
@@ -369,23 +390,27 @@
         rowBytes * static_cast<std::uint64_t>(std::abs(header.biHeight));
     // Within an int32, the size fits biSizeImage below and a size_t on any platform.
     if (pixelBytes > std::numeric_limits<std::int32_t>::max()) {
-        NotValid("it is damaged: its header gives no valid size");
+        NotValid("it is damaged: its header gives no valid size (" + SizeText(header) + ")");
     }
     layout.compression = header.biCompression;
     layout.pixelOffset = bmp.pixelOffset;
     layout.pixelBytes = static_cast<std::size_t>(pixelBytes);
-    // Checked before the subtractions below, which would wrap around otherwise.
+    // Checked before the subtraction below, which would wrap around otherwise.
     if (bmp.pixelOffset > fileSize) {
-        EndsEarly();
-    }
+        EndsEarly("its pixel data start at offset " + std::to_string(bmp.pixelOffset) +
+                  ", but the file has only " + std::to_string(fileSize) + " bytes");
+    }
+    const std::uint64_t available = fileSize - bmp.pixelOffset;
     // Runs take what the header says they take, or the rest of the file.
     layout.dataBytes = !layout.RunLength()       ? pixelBytes
                        : header.biSizeImage != 0 ? header.biSizeImage
-                                                 : fileSize - bmp.pixelOffset;
+                                                 : available;
     // A 10,000-byte file with pixels at 1078 has room for 8922 bytes of data; more raises
     // EndsEarly.
-    if (layout.dataBytes > fileSize - bmp.pixelOffset) {
-        EndsEarly();
+    if (layout.dataBytes > available) {
+        EndsEarly("its pixel data take " + std::to_string(layout.dataBytes) +
+                  " bytes, but only " + std::to_string(available) + " follow offset " +
+                  std::to_string(bmp.pixelOffset));
     }
 
     // The stored header is the 40-byte form with the uncompressed size, and runs are marked
